korvane-render always draws every map in both layouts, so someone working on the artwork of one map has to wait for the other maps' pictures and then sort through them in the output folder. Let the command line restrict a run: `--map` with world, europe or world2, and `--layout` with large or small, both placed before OUTDIR and both repeatable to choose several. Without them the tool keeps drawing everything. An unknown option or name should be reported with the usage text and exit code 2, before the output folder is created. File names stay as they are.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit code 2, and the single argument becomes the output folder. After that, `main` walks a local array of three maps and, inside it, a list of two layouts, so each run goes through six pairs. Nothing on the command line can reduce that.

This is awkward because the tool exists for looking at artwork without starting the game. Someone retouching the small Europe picture cares about one pair out of six, yet each look at the result also rebuilds and writes the other five. The need is a way to name the pairs that matter, while the plain call keeps producing the full set.

The names for such a choice already exist. The map array pairs each `MapId` with "world", "europe" or "world2", and the file name prefix is built from that name plus "large" or "small". I want the options to take these same words, so that what a user types is what the output files begin with. To check a name while reading the arguments, and not only in the loop, I move both lists to tables in the unnamed namespace, `kMapChoices` and `kLayoutChoices`. The layout name then comes from its table, and the conditional expression that picks "large" or "small" is no longer needed.

For parsing, I treat the last argument as OUTDIR and everything before it as pairs of an option and its value. A valid call therefore has an even `argc`: 2 for the plain form, 4 with one option, 6 with two. `ParseArguments` refuses an `argc` below 2 or an odd one, which covers the missing folder and the option without a value in the simple cases. It also keeps the one-argument call exactly as it is: a lone argument is the folder whatever it looks like, even if it starts with dashes.

Qt's `QCommandLineParser` would be the obvious alternative. It brings its own error wording and would start interpreting a lone argument that begins with a dash, which today is simply a folder name. For two options with a fixed set of words, a short loop is enough, and the error output stays in the `std::fprintf` style the tool already uses. The parsing still happens after the `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` first; the existing comment about that remains correct.

Each option may be given more than once. I collect the values in a `QStringList` per kind, and an empty list means that no restriction was asked for. `Wanted` expresses that in one line: the list is empty or it contains the name. Letting the last value win would be just as short, but it would silently ignore the first of two maps, whereas somebody comparing world with world2 would naturally write both. A name given twice does no harm, since the loops walk the tables and not the lists, so each pair is still drawn once and in the same order as before.

Take `korvane-render --map europe --layout small out`. Here `argc` is 6, so the present check prints the usage line and returns 2 without drawing anything. With the new parsing, the loop reads the pair at index 1 and the pair at index 3, `argv[5]` becomes the folder, and only the Europe and Small combination passes both `Wanted` tests. Its files begin with "europe_small_", exactly as they do in a full run.

For `korvane-render out`, `argc` is 2, the option loop does not run at all, both lists stay empty, and all six pairs are drawn with the prefixes they have now. That matters if a script already calls the tool this way. For `korvane-render --map asia out`, the present code prints only the usage line. The new code first names the offending pair, "--map asia", then prints the usage line, and again returns 2.

Refusing unknown names up front is important for another reason. If a misspelt map merely matched nothing, the loops would skip everything, `ok` would remain true, and the tool would exit with 0 after writing no picture. Because `HasName` checks each value against the table, an accepted restriction always leaves at least one map and one layout. The parsing also finishes before `mkpath` is called, so a rejected command line does not leave an empty folder behind.

One consequence of the last-argument rule deserves mention. In `--map world --layout`, the count is even, so the trailing "--layout" is taken as the folder name. I accept that, because rejecting folder names that look like options would change what the one-argument call accepts today. The message for a folder that cannot be created has to print `argv[argc - 1]` in place of `argv[1]`, since `argv[1]` may now be an option.

Once `base` is built, the rest of the inner loop's body needs no change. It keeps using `map` for the player count and in the `fresh` lambda, and `layout` and `base` keep their names and types, even though they now come from the table entries. Two comments do need attention: the one at the top of the file describes the call as OUTDIR alone and promises every map and layout, and the one that describes the drawing says each map is drawn in both layouts. I word both so that they also hold for a restricted run.

If this gets a test, it should run the program and look at the folder and the exit code. The plain call should yield files for all six prefixes. `--map world --map world2 --layout large` should yield only "world_large_" and "world2_large_" files. An unknown map name, an unknown option and a call that ends after `--map world` should each return 2, and the unknown name should leave a folder that did not exist before still absent. I have not run any of this; the expectations follow from the parsing rules above.

@@ -1,10 +1,14 @@
-// korvane-render OUTDIR: writes preview pictures of every map and layout
+// korvane-render [--map NAME]... [--layout NAME]... OUTDIR: writes preview
+// pictures of every map and layout, or only of the maps (world, europe,
+// world2) and layouts (large, small) that the options name
 // (preview colours, a dealt board with marks, a capital and large counts,
 // hidden territories, smilies, solid background, player lists of five and
 // ten players), for looking at the artwork without starting the game.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "aggregate/game.h"
 #include "maps/map_selection.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Draws each map in both layouts and saves the pictures as PNG files. For each pair, one game is
+// Draws the chosen maps and layouts and saves the pictures as PNG files. For each pair, one game is
 // drawn as loaded, then dealt a board by Deal and drawn again with one setting at a time switched
 // on and back off, so the order of the steps decides what a picture shows. The player-list
 // pictures use newly loaded games with the same renderer.
@@ -48,28 +52,83 @@
   return true;
 }
 
+// A map or layout with its name, which the options take and the file names begin with.
+template <typename T>
+struct NamedChoice {
+  T value;
+  const char* name;
+};
+
+constexpr NamedChoice<MapId> kMapChoices[] = {
+    {MapId::World, "world"}, {MapId::Europe, "europe"}, {MapId::World2, "world2"}};
+constexpr NamedChoice<ScreenLayout> kLayoutChoices[] = {
+    {ScreenLayout::Large, "large"}, {ScreenLayout::Small, "small"}};
+
+// What the command line asks for. An empty list means no restriction.
+struct RenderRequest {
+  QStringList maps;
+  QStringList layouts;
+  QString dir;
+};
+
+template <typename Choices>
+bool HasName(const Choices& choices, const QString& name) {
+  for (const auto& choice : choices) {
+    if (name == choice.name) return true;
+  }
+  return false;
+}
+
+bool Wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
+// The last argument is always OUTDIR, whatever it looks like; before it come pairs of an option
+// and its value, so a valid argc is even. Returns nothing for a command line it cannot use.
+std::optional<RenderRequest> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  RenderRequest request;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--map" && HasName(kMapChoices, value)) {
+      request.maps << value;
+    } else if (option == "--layout" && HasName(kLayoutChoices, value)) {
+      request.layouts << value;
+    } else {
+      std::fprintf(stderr, "korvane-render: unknown option or name: %s %s\n", argv[i],
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  request.dir = QString::fromLocal8Bit(argv[argc - 1]);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // Checked after the application object is built, because Qt removes its own options, such as
   // -platform, from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-render OUTDIR\n");
+  const std::optional<RenderRequest> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: korvane-render [--map world|europe|world2]... "
+                 "[--layout large|small]... OUTDIR\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = request->dir;
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "korvane-render: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "korvane-render: cannot create %s\n", argv[argc - 1]);
     return 1;
   }
   bool ok = true;
-  const std::pair<MapId, const char*> maps[] = {
-      {MapId::World, "world"}, {MapId::Europe, "europe"}, {MapId::World2, "world2"}};
-  for (const auto& [map, mapName] : maps) {
-    for (ScreenLayout layout : {ScreenLayout::Large, ScreenLayout::Small}) {
-      const QString base =
-          QString("%1_%2_").arg(mapName, layout == ScreenLayout::Large ? "large" : "small");
+  for (const auto& [map, mapName] : kMapChoices) {
+    if (!Wanted(request->maps, mapName)) continue;
+    for (const auto& [layout, layoutName] : kLayoutChoices) {
+      if (!Wanted(request->layouts, layoutName)) continue;
+      const QString base = QString("%1_%2_").arg(mapName, layoutName);
       const int players = map == MapId::World2 ? 10 : 5;
       auto fresh = [&] {
         auto g = std::make_unique<Game>();
